The view camera tests barely check the vertical direction. A fit that always takes half the world window's width as the half height passes both fitting cases, and a pan that ignores vertical movement passes too. Please have the tests cover a tall world window, a tall screen, a vertical pan and the vertical edges after panning and zooming, with a failing fit case identifiable from its output.

The two fitting cases look complementary, but their numbers coincide. The first fits a 200 by 100 world window into a 400 by 400 screen, and the second fits a 200 by 200 one into an 800 by 400 screen. Both expect a half height of 100, which is also half the world width in both. A fit that returned W/2 without looking at the height or the screen's aspect would satisfy both cases. Taking the larger of W/2 and H/2 and forgetting the aspect would pass as well, so the table does not pin the rule its comments describe.

I add the two missing shapes. A 100 by 200 world window in a 400 by 400 screen needs a half height of 100, and the shown window is -50, 0, 150, 200; the W/2 shortcut gives 50 and fails. A 400 by 400 world window in a 400 by 800 screen is limited by its width, so the half height is 200 times 800/400, that is 400, and the shown window is 0, -200, 400, 600. Ignoring the aspect gives 200 and fails. I give this last case a different world size on purpose: the canvas recognises windows it handed to the core earlier, and a window new to the test stays clear of that. Two of the four cases now share a 400 by 400 screen, so a trace with the world size and the screen size names the one that fails.

The pan test has the same blind spot. It grabs the point at 50, 50 and calls PanView with 40, 50, then compares only w[0] and w[2]. Nothing says the vertical edges stay at 0 and 200, and no vertical movement is ever requested, so a PanView that dropped the second coordinate would pass. After the zoom, the width and the horizontal centre are checked, but the vertical centre is not.

I keep the horizontal pan as it is and assert the vertical edges beside it, then make a second, purely vertical pan. The last mouse position is a world point, so with the grab at 50 and the mouse at 70 the window moves down by 20, to -20 and 180, while the horizontal edges stay at 10 and 210. A single diagonal pan would be shorter, but separate pans show directly that neither axis leaks into the other. I set both mouse coordinates again before the second pan, so the test does not depend on whether PanView updates them. The five zoom steps must then leave a height of 140 around the vertical centre 80, so the edges sum to 160, while the horizontal sum stays 220.

I leave the core's window check as it stands. The core is handed the whole visible canvas, whose upper edge can depend on the menu bar, so exact vertical values there would test a different rule. All the new expectations follow from a fit that is whole and centred, from a pan that keeps the grabbed point under the mouse, and from a zoom about the centre, so they should hold without any change to the view.

@@ -54,8 +54,14 @@
       {400, 400, 0, 0, 200, 100, 100, {0, -50, 200, 150}},
       // A square world window in a wide window: half height H/2.
       {800, 400, 0, 0, 200, 200, 100, {-100, 0, 300, 200}},
+      // Twice as high as wide in a square window: half height H/2, the full height visible.
+      {400, 400, 0, 0, 100, 200, 100, {-50, 0, 150, 200}},
+      // A square world window in a tall window: half height W/2 times the screen's h/w.
+      {400, 800, 0, 0, 400, 400, 400, {0, -200, 400, 600}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.x2 - c.x1 << " x " << c.y2 - c.y1
+                                    << " in screen " << c.w << " x " << c.h);
     resize(c.w, c.h);
     g_.Canvas().SetByORVIK(c.x1, c.y1, c.x2, c.y2);
     EXPECT_FLOAT_EQ(Access::halfHeight(view_), c.half);
@@ -75,17 +81,32 @@
   Access::applyWorldWindow(view_);
   std::vector<float> w = window();
   EXPECT_NEAR(w[0], 10, 1e-3f);
+  EXPECT_NEAR(w[1], 0, 1e-3f);
   EXPECT_NEAR(w[2], 210, 1e-3f);
+  EXPECT_NEAR(w[3], 200, 1e-3f);
   EXPECT_NEAR(g_.GetUnitsPerPixel(), 0.5, 1e-6);
   float core[4];
   COREplgetwin(core[0], core[1], core[2], core[3]);
   EXPECT_NEAR(core[0], 10, 1e-3f);  // the core's window follows
 
+  Access::lastMouseX(view_) = 50;
+  Access::lastMouseY(view_) = 50;
+  view_.PanView({50.0f, 70.0f});  // dragged up by 20: the window moves down, not sideways
+  Access::applyWorldWindow(view_);
+  w = window();
+  EXPECT_NEAR(w[0], 10, 1e-3f);
+  EXPECT_NEAR(w[1], -20, 1e-3f);
+  EXPECT_NEAR(w[2], 210, 1e-3f);
+  EXPECT_NEAR(w[3], 180, 1e-3f);
+  EXPECT_NEAR(g_.GetUnitsPerPixel(), 0.5, 1e-6);
+
   view_.ZoomSteps(-5);  // five steps in: 0.7 of the half height
   Access::applyWorldWindow(view_);
   w = window();
   EXPECT_NEAR(w[2] - w[0], 140, 1e-3f);
+  EXPECT_NEAR(w[3] - w[1], 140, 1e-3f);
   EXPECT_NEAR(w[0] + w[2], 220, 1e-3f);  // around the same centre
+  EXPECT_NEAR(w[1] + w[3], 160, 1e-3f);
   EXPECT_NEAR(g_.GetUnitsPerPixel(), 140.0 / 400, 1e-6);
   EXPECT_NEAR(camera().getSpeed(), 140.0f / 40, 1e-5f);
   EXPECT_FALSE(camera().isChanged());
